The whole-processor stress test only runs against a host whose transport never moves. Each round picks one tempo, the play head reports it for every block, and playback is always on. Real hosts automate tempo and stop and restart while sound is still ringing, so a tempo jump or a stop in mid-stream goes unchecked. Please extend the test so that it also covers tempo changes and stops between blocks, under the same finiteness and full-scale checks. Keep the existing steady-tempo rounds. A failure should say which tempo and play state the block ran with.

The processor test builds a fresh VorlaPulsorAudioProcessor in each of six rounds and gives it a FixedTempoPlayHead whose bpm is set once from kTempos, before the block loop starts. The play head's getPosition passes on that bpm and calls setIsPlaying with a literal true. Within a round, therefore, the processor sees one tempo and one play state from the first block to the last. The six rounds cover six different tempos, but never a transition from one to another.

That transition is where I would expect trouble. The send echo derives its delays from the host tempo and re-reads it before each block it processes, while its lines still hold earlier repeats. A tempo jump therefore moves the read point while there is audio in the lines. The play state also reaches the engine as hostIsPlaying with every block. A steady host only ever exercises starting values for both.

The play head needs one more setting. I add a playing member next to bpm, true by default, and getPosition reports it instead of the literal. The name FixedTempoPlayHead stops being accurate once a test changes the tempo during a round, so I rename it TestPlayHead and correct its comment. The type sits in this file's anonymous namespace, so no other file can depend on the name. The file's opening comment mentions it and has to follow.

For the movement I prefer a fixed schedule to more random draws. A round renders two seconds in blocks of up to 10000 samples, so it can be fairly short: at 22050 Hz it needs 44100 samples, which may take as few as five blocks. With a random chance per block, a short round could pass without a single change, and nobody would notice. A function of round and block number guarantees the changes, and it takes nothing from rng.

The schedule moves to the next entry of kTempos every three blocks and flips the play state every four. Because the two periods differ, tempo changes fall both in playing and in stopped stretches. Even the five-block worst case includes a new tempo at block 3 and a stop at block 4. The neighbours in kTempos are already far apart, for example 120 next to 0.1 and 5000 wrapping round to 120, so the existing table gives harsh jumps without any new values.

I add rounds instead of making the present ones move. Rounds 0 to 5 keep their steady tempos and, since they run first on the same seed, they also keep their parameter, block size and MIDI draws. Rounds 6 to 11 start from the same six tempos and then move. If only a moving round fails, the transport becomes the first suspect; a failure in a steady round rules it out. The price is that this test renders about twice as much audio, which seems acceptable for a stress test.

Round 7 shows the difference. It does not exist today, because the loop stops after round 5. Its closest counterpart, round 1, reports 0.1 bpm and playing for all of its blocks. In the new round 7 the rate is 96000 Hz, and blocks 0 to 2 run at 0.1 bpm, blocks 3 to 5 at 33 and blocks 6 to 8 at 174. Playback is on for blocks 0 to 3, off for blocks 4 to 7 and on again from block 8. Round 0, by contrast, reports 120 bpm and playing throughout, both before and after the change.

Diagnosis needs some help too. The round number alone used to identify the tempo, but in a moving round it no longer does. Extending every message would mean passing the play head into expectFinite, which is also a general helper for samples without any transport. A SCOPED_TRACE at the top of each block adds the block number, bpm and play state to any failure inside that block, including assertions that fire in a called helper. It has to come after the transport has moved, so that it names the values processBlock is about to receive.

The checks themselves stay as they are: every output channel finite, and the main pair at or below magnitude 1. The second should hold however the transport behaves, because OutputGuard limits a sample by its own level and knows nothing of tempo. I do not assert that a stop silences anything or that the echo lands on a particular sample. Those are separate promises, and a bounds test is the wrong place to pin them down.

I also leave out a host that reports no tempo at all. SequencerClock treats a missing tempo as 120 bpm, so the case is probably handled, but how the processor reads such a position still has to be checked before a test relies on it. The new rounds use only tempos that the steady rounds already feed in, so the one new ingredient is the change between blocks. That keeps any new failure easy to interpret.

@@ -5,7 +5,8 @@
  * and randomiseMixer write into the ParameterArray that the strips and sends read, and the strips
  * are refreshed after each re-randomisation. The first test mixes the buses by hand in the order
  * group strips, sends, master, output guard. The second feeds dense note-on MIDI through
- * processBlock, with a FixedTempoPlayHead supplying the tempo.
+ * processBlock, with a TestPlayHead supplying the tempo and play state: its first rounds hold
+ * both still, and the later ones change them between blocks.
  */
 #include "mixer/GroupStrip.h"
 #include "mixer/MixerParameters.h"
@@ -57,25 +58,41 @@
         ASSERT_TRUE (std::isfinite (samples[i])) << what << ", round " << round << ", sample " << i;
 }
 
-/** Reports a fixed tempo to the processor. */
-struct FixedTempoPlayHead : juce::AudioPlayHead
-{
-    // Each call reports playback at bpm; only tempo and play state are set.
+/** Reports to the processor the tempo and play state the test has set. */
+struct TestPlayHead : juce::AudioPlayHead
+{
+    // Each call reports the present bpm and playing; no other position field is set.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
 
     double bpm = 120.0;
+    bool playing = true;
 };
 
 // Rounds index these modulo their sizes, so tempos and rates cycle independently: round 7 pairs
 // tempo 0.1 (7 % 6 = 1) with 96000 Hz (7 % 5 = 2).
 constexpr double kTempos[] = { 120.0, 0.1, 33.0, 174.0, 960.0, 5000.0 };
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 32000.0, 22050.0 };
+
+// How many blocks a moving transport keeps a tempo and a play state. The periods differ, so the
+// tempo changes during playback as well as while stopped.
+constexpr int kBlocksPerTempo = 3;
+constexpr int kBlocksPerPlayState = 4;
+
+/** Sets the play head as a host with tempo automation and a busy stop button would have it for
+    this block. A fixed schedule rather than random draws, so that even a round of few blocks
+    contains changes. */
+void moveTransport (TestPlayHead& playHead, int round, int block)
+{
+    // Block 0 has the round's own starting tempo; later ones walk on through the table.
+    playHead.bpm = kTempos[(size_t) (round + block / kBlocksPerTempo) % std::size (kTempos)];
+    playHead.playing = (block / kBlocksPerPlayState) % 2 == 0;
+}
 } // namespace
 
 // Loud bursts into both groups, every mixer setting random, mixed the way the engine mixes: the
@@ -183,19 +200,23 @@
 }
 
 // The whole processor with dense MIDI and random parameters everywhere: it exercises whatever
-// drum types exist, and the main pair stays within full scale.
+// drum types exist, and the main pair stays within full scale, whether the host's transport runs
+// steadily or changes tempo, stops and restarts between blocks.
 TEST (MixerBounds, ProcessorMainOutputStaysWithinFullScale)
 {
-    // Fixed seed, so the parameter draws, block sizes and MIDI repeat; six rounds use each tempo
-    // once.
+    // Fixed seed, so the parameter draws, block sizes and MIDI repeat. The steady rounds use each
+    // tempo once and hold it; as many moving rounds follow, starting from the same tempos.
     std::mt19937 rng (99);
-
-    for (int round = 0; round < 6; ++round)
+    constexpr int kSteadyRounds = (int) std::size (kTempos);
+
+    for (int round = 0; round < 2 * kSteadyRounds; ++round)
     {
+        const auto transportMoves = round >= kSteadyRounds;
+
         // A new processor each round. The play head is a local, so it is detached at the end of
         // the iteration before it goes out of scope.
         VorlaPulsorAudioProcessor processor;
-        FixedTempoPlayHead playHead;
+        TestPlayHead playHead;
         playHead.bpm = kTempos[(size_t) round % std::size (kTempos)];
         processor.setPlayHead (&playHead);
 
@@ -217,8 +238,15 @@
         juce::MidiBuffer midi;
         int produced = 0;
 
-        while (produced < (int) rate * 2)
+        for (int block = 0; produced < (int) rate * 2; ++block)
         {
+            if (transportMoves)
+                moveTransport (playHead, round, block);
+
+            // The round alone no longer tells the tempo, so every failure in this block names it.
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << playHead.bpm << " bpm, "
+                                             << (playHead.playing ? "playing" : "stopped"));
+
             const auto n = 1 + (int) (rng() % 10000);
             // avoidReallocating keeps the 10000-sample allocation while the size shrinks to n. The
             // contents are neither kept nor cleared.
